The tests of selectSource check too little of what happens when USE_NEW_MAIN_AUDIO_SOURCE_MANAGEMENT reads as one. They count only requests of type 130, function 2, so a call that sent some other request would still pass.

The tests should show that a withheld call sends no request of any kind. They should also show that setOutPutSource, setFrontAudioState and setRearAudioState still reach the server, that the value at construction does not matter, and that a withheld call returns 0 even when the server is gone. Applications that switch to the new source management rely on all of this.

The SelectedSource fixture has one way to see what reached the server: sent(), which returns server.requests(130, 2).size(). That is the right count for proving that a selection was sent, but a weak one for proving that nothing was sent. The header says that selectSource does nothing and returns 0 when the variable has the numeric value 1. The test of those values checks the returned 0, the warning, and a sent() of 0 at the end.

Take the value " 1" and suppose that selectSource logged the warning, sent a request with some other function id, and returned 0. Under the present lines select() gives 0, the warning is found once, and sent() is still 0, because the stray request does not match function 2. The test passes although the call did something. If I also count requests of any function before and after the call, the second count is one higher than the first, and the test fails at that value.

ScriptedServer already offers the count I need. Its functions() returns the function ids of all requests so far without registrations, so its size is the number of requests of any kind. I prefer that to requests(), which includes the registration that the client sends when it connects and would need filtering. I compare with a count taken at the start of the test instead of with zero, because these tests are about what select() sends, and the constructor's behaviour should not be mixed into them.

The same count sharpens the opposite case. For a value such as "0", sent() has to go up by one on each call, and that check stays. Beside it I want the total to go up by the same amount, since the interface promises one request per operation. For the first value, "0", sent() is 1 and the total is the starting count plus 1. A second request of another kind would pass today and would fail then. I keep the existing checks as they are and put the new ones next to them.

The next gap is the scope of the variable. The warning tells the application to call setOutPutSource, so that call has to work while the variable is one; otherwise the advice leads nowhere. The header attaches the condition to selectSource alone, and setFrontAudioState and setRearAudioState are documented without it. With a default answer of -42 for requests that have no rule, select() must return 0 and leave the total unchanged, while each of the other three calls must return -42. The total must then be three higher. I count with the total here because I do not want to write function ids into this test that it does not need.

A status of -42 is more useful than the server's usual 0 in that test. If one of the three operations were silently withheld, it would probably return 0 just as selectSource does, and a returned 0 would look like success. With -42 the result itself proves that the reply came from the server, and the total confirms it from the other side.

The header also says that the variable is read on every call. Unless the test program starts with the variable set, a fixture object is always constructed with it unset, because the fixture's destructor clears it after each test. An implementation that let the value at construction decide for an object created later would therefore go unnoticed. I construct a second ClientSourceSetting while the variable is one and call both objects. Both must return 0, nothing may be sent, and there must be two warnings. After the variable is unset, both must send.

For that last step it matters which object sent what. Each object has its own connection, and the server numbers clients in the order of connecting, from 0. A handler that answers -10 minus the client index gives -10 to the fixture's object and -11 to the later one. This shows that each call went over its own connection, which a sent() of 2 alone would not show. The fixture needs a way to make the same selection on a given object, so select() can become a call of a small static helper with the fixture's source.

The third case is a server that has gone. The interface documents 1 for a request that did not go through, and Row.h names it NOT_SENT. After server.stop(), a call with the variable unset must return 1, but a call with the value "1" must return 0 and warn, because it needs no server. I wait for the end of the connection before the first call, and I use ASSERT_TRUE there, since the remaining expectations mean nothing if the connection is still alive. The call with the variable unset is made both before and after the withheld one, so the 0 cannot come from a change in the state of the connection.

The warning is now checked in several places, so the long call of logged() belongs in the fixture with only the number of times as its argument. The priority, the file, the function and the text stay the same. The test that switches the variable from call to call also gains this check with a count of two, one for each call it withholds, so that a warning given only once per object would fail there. I count only this warning and do not demand an otherwise empty log in the new cases, because connecting or losing a server may log lines of its own.

I leave the lists of values alone. Other spellings would mostly test how the number is parsed, and the header does not settle every spelling. None of this needs a change outside the tests: each expectation follows from the documented behaviour of selectSource and of the other settings. The fixture still unsets the variable on construction and destruction, so the new cases do not have to clean up after themselves even when they end with it set.

@@ -23,9 +23,18 @@
     SelectedSource() { unsetenv(VARIABLE); }
     ~SelectedSource() override { unsetenv(VARIABLE); }
 
-    int select() { return source.selectSource(audio_seat_id_e{1}, audio_source_id_e{2}); }
+    static int selectOn(ClientSourceSetting& client) {
+        return client.selectSource(audio_seat_id_e{1}, audio_source_id_e{2});
+    }
+    int select() { return selectOn(source); }
     // This counts only the requests that selectSource sends: type 130, function 2.
     [[nodiscard]] std::size_t sent() const { return server.requests(130, 2).size(); }
+    // This counts the requests of every type and function, without registrations.
+    [[nodiscard]] std::size_t sentOfAnyKind() const { return server.functions().size(); }
+    // Whether selectSource has logged its warning so often since the log was last cleared.
+    [[nodiscard]] ::testing::AssertionResult warned(std::size_t times) const {
+        return logged(log, WARN, "ClientSourceSetting", "selectSource", LEFT_TO_OTHERS, times);
+    }
 
     ScriptedServer server;
     ClientSourceSetting source;
@@ -33,6 +42,7 @@
 };
 
 TEST_F(SelectedSource, IsNotSentWhenTheVariableReadsAsOne) {
+    const std::size_t before = sentOfAnyKind();
     // Each value counts as one: leading whitespace, leading zeros, a plus sign, or trailing
     // characters after the digits, including ".9". Each call returns 0, logs the warning and sends
     // nothing.
@@ -40,13 +50,14 @@
         setenv(VARIABLE, value, 1);
         log.clear();
         EXPECT_EQ(select(), 0) << value;
-        EXPECT_TRUE(logged(log, WARN, "ClientSourceSetting", "selectSource", LEFT_TO_OTHERS))
-            << value;
+        EXPECT_TRUE(warned(1)) << value;
+        EXPECT_EQ(sentOfAnyKind(), before) << value;
     }
     EXPECT_EQ(sent(), 0U);
 }
 
 TEST_F(SelectedSource, IsSentWhenTheVariableReadsAsAnotherNumber) {
+    const std::size_t before = sentOfAnyKind();
     std::size_t expected = 0;
     // Each value here is sent: empty, non-numeric, negative, multi-digit and overflowing text
     // alike. "4294967297", which is 2^32 + 1, still does not count as one.
@@ -55,6 +66,7 @@
         setenv(VARIABLE, value, 1);
         EXPECT_EQ(select(), 0) << value;
         EXPECT_EQ(sent(), ++expected) << value;
+        EXPECT_EQ(sentOfAnyKind(), before + expected) << value;
     }
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
@@ -73,6 +85,52 @@
     unsetenv(VARIABLE);
     EXPECT_EQ(select(), -42);
     EXPECT_EQ(sent(), 3U);
+    EXPECT_TRUE(warned(2));
+}
+
+// The variable withholds selectSource alone. setOutPutSource, which the warning recommends, and
+// the states of the seats still reach the server, and each returns its -42.
+TEST_F(SelectedSource, IsTheOnlyOperationThatTheVariableWithholds) {
+    server.onOther(Answer::status(-42));
+    setenv(VARIABLE, "1", 1);
+    const std::size_t before = sentOfAnyKind();
+    EXPECT_EQ(select(), 0);
+    EXPECT_EQ(sentOfAnyKind(), before);
+    EXPECT_EQ(source.setOutPutSource("radio", "main"), -42);
+    EXPECT_EQ(source.setFrontAudioState(audio_seat_state_e{1}), -42);
+    EXPECT_EQ(source.setRearAudioState(audio_seat_state_e{1}), -42);
+    EXPECT_EQ(sentOfAnyKind(), before + 3);
+    EXPECT_TRUE(warned(1));
+}
+
+// One object is constructed while the variable is unset, the other while it is one. Both follow
+// the value at the time of the call. The status tells which connection a request came over.
+TEST_F(SelectedSource, DoesNotDependOnTheVariableAtConstruction) {
+    server.on(130, 2, [](const Request& request) {
+        return Answer::status(-10 - static_cast<std::int32_t>(request.client));
+    });
+    setenv(VARIABLE, "1", 1);
+    ClientSourceSetting later;
+    EXPECT_EQ(select(), 0);
+    EXPECT_EQ(selectOn(later), 0);
+    EXPECT_EQ(sent(), 0U);
+    EXPECT_TRUE(warned(2));
+    unsetenv(VARIABLE);
+    EXPECT_EQ(select(), -10);
+    EXPECT_EQ(selectOn(later), -11);
+    EXPECT_EQ(sent(), 2U);
+}
+
+// A withheld call needs no server, so it returns 0 where a call that is sent fails.
+TEST_F(SelectedSource, IsWithheldWithoutAServerToo) {
+    server.stop();
+    ASSERT_TRUE(server.waitForEndOf());
+    EXPECT_EQ(select(), NOT_SENT);
+    setenv(VARIABLE, "1", 1);
+    EXPECT_EQ(select(), 0);
+    EXPECT_TRUE(warned(1));
+    unsetenv(VARIABLE);
+    EXPECT_EQ(select(), NOT_SENT);
 }
 
 /// A class of the application's own in between.
